A file saved by DownloadToFile always carries the time of the download as its modification time, even when the server states in Last-Modified when the document last changed. Someone looking at a saved help manual therefore cannot tell an old edition from a recent one by its date. After a successful download, the file should carry the date the server gave. If that date is missing, unreadable, not after the start of 1970, or in the future, the file keeps its download time. Being unable to set the date must not make the download fail.

DownloadToFile hands Perform a Sink with a descriptor, and once Perform returns it goes straight on to fchmod and fsync. Nothing there touches the file's times, so the modification time is whatever the last write left, which is the moment of the download. The server's own date is lost earlier: Perform never asks curl for it, and after the transfer it reads only CURLINFO_RESPONSE_CODE. The information usually arrives with the headers, so no second request is needed.

Curl already has both halves of what I need. CURLOPT_FILETIME makes it parse Last-Modified, and CURLINFO_FILETIME_T returns the result as a curl_off_t in seconds since 1970, or -1 when there is no usable date. Both go through curl_easy_setopt and curl_easy_getinfo, which the code already calls, so the table of late-loaded functions does not need to grow. Parsing the header myself in a header callback would mean handling HTTP date formats that curl already understands.

The value has to travel from Perform to DownloadToFile. WebResponse would be the obvious carrier, but it is a public type declared in the header, and no caller needs the date itself. The Sink is private to this code and already holds results such as writeFailed, so I put a modified field there, starting at -1. Its leading comment speaks only of what the write callback fills in, so it has to mention that Perform supplies this one. I set the option to 1 only for Mode::File and read the time only in that mode, which leaves in-memory requests and probes without a date they would not use.

Applying the time is a small helper around futimens. It works on the open descriptor, so the temporary file already has its date before it takes the target's name. UTIME_OMIT in the first entry leaves the access time alone. The call belongs after Perform, because a later write would reset the modification time, and before fsync, so that the new time is flushed together with the data. I call it only when response.Ok() holds, since a failed download has no file worth dating.

Take a reply with Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT, downloaded a year later. Under the present lines the saved file is dated a year after the document. Under the new ones curl reports 1709632800, the helper passes that as tv_sec, and the file shows 5 March 2024. For a reply without the header, modified stays at -1, the helper returns at once, and the file keeps the time of its last write, exactly as it does now.

Two kinds of date are present but useless. Zero or less means 1970 or earlier, which is more likely a server that does not know the date than a real one, so it is treated like a missing header. A date later than the local clock would put the file in the future and confuse anything that compares ages, so it is ignored too. The price is that a machine whose clock runs behind may fall back to the download time, which is harmless.

A futimens failure is deliberately not reported. The body is complete by then, and some file systems may refuse to store times, so turning that into CannotWriteFile would discard a good file over its date. It also does not disturb the existing error text: if fchmod or fsync fails afterwards, that call sets errno itself. One thing still to be checked is whether curl forgets a date sent with a redirect when the final reply carries none; at worst the file would get the redirect's date.

The tests should serve a small body with a fixed past Last-Modified and compare the target's modification time in seconds. Further cases should omit the header, send the 1970 epoch, and send a date far in the future, each expecting a time close to the download and a successful response. A download over an existing file is worth one case as well, because the date must belong to the new content after the rename.

@@ -83,7 +83,8 @@
 // descriptor.
 enum class Mode { Body, Probe, File };
 
-// What the write callback fills in; the flags tell a deliberate stop from a failure.
+// What the write callback fills in, and for a download the date that Perform reads from the reply;
+// the flags tell a deliberate stop from a failure.
 struct Sink {
     // The sink owns neither body nor fd; whoever sets it up keeps them valid until Perform returns
     // and closes the descriptor. Only the one belonging to the mode is used.
@@ -95,7 +96,28 @@
     bool tooLarge = false;
     bool probeStopped = false;
     bool writeFailed = false;
+    // The Last-Modified date of the reply in seconds since 1970, set only in File mode; -1 when the
+    // server gave none that curl could read.
+    curl_off_t modified = -1;
 };
+
+// Gives the open file the date the server stated for the document. A failure is not reported: the
+// content is complete, and a file dated by its download is better than none.
+void SetModifiedTime(int fd, curl_off_t modified) {
+    // Besides the -1 for no date, this drops the 1970 that a server may send when it knows none.
+    if (modified <= 0) {
+        return;
+    }
+    // A date in the future would mislead whoever compares ages, so the download time stays.
+    if (modified > std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) {
+        return;
+    }
+    // The first entry is the access time, which is left alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified);
+    futimens(fd, times);
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped. A call
 // interrupted by a signal before it wrote anything is repeated; any other error ends the loop,
@@ -225,6 +247,8 @@
                    CURLE_OK;
     ok = ok && Curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
     ok = ok && Curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+    // Curl reads the Last-Modified header only when asked to; just a download has a use for it.
+    ok = ok && Curl().curl_easy_setopt(h, CURLOPT_FILETIME, sink.mode == Mode::File ? 1L : 0L) == CURLE_OK;
     ok = ok && Curl().curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
     if (!ok) {
         return Fail(WebError::Failed, "cannot set up the request");
@@ -237,6 +261,10 @@
     // reply came.
     Curl().curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<std::int32_t>(status);
+    if (sink.mode == Mode::File) {
+        // Curl gives -1 for a missing or unreadable date, the same value the sink starts with.
+        Curl().curl_easy_getinfo(h, CURLINFO_FILETIME_T, &sink.modified);
+    }
 
     // A probe's stop at the first body byte is its normal end, so it counts as success and goes on
     // to the status check. A reply without a body ends with CURLE_OK by itself.
@@ -363,6 +391,11 @@
     sink.maxBytes = options.maxBodyBytes;
     sink.fd = fd;
     WebResponse response = Perform(url, options, sink);
+    // After the last write, which would set the time anew, and before the flush, so that the date
+    // reaches the disk together with the data.
+    if (response.Ok()) {
+        SetModifiedTime(fd, sink.modified);
+    }
     // mkostemp creates the file readable by its owner alone, so the usual 0644 is set. The data is
     // forced to disk before the rename; otherwise a crash could leave the target's name on an
     // incomplete file.
